The date range filter on the report pages starts at one month back up to today, and any other period has to be entered field by field. First the check box must be ticked, then both dates changed by hand, and the mouse wheel does nothing over them. Clerks should be able to right-click the check box and pick today, this week, this month, last month, this year or the most recent month. Picking one should fill in both dates and switch the filter on. A tool tip should mention the menu. The starting dates and the unticked state stay as they are.

MakeDateRange builds a check box and two QDateEdit fields. The fields start with `today.addMonths(-1)` and `today`, and both are disabled until the check box is ticked. That starting range is the only period the control knows. For any other period the user has to tick the box and then set two dates separately, and because KeepWheelAway is applied to each field, the wheel is no help there.

The periods people ask a report for are mostly predictable: today, this week, this month, the whole of last month, the year so far. Last month is the most awkward one by hand, because the user has to know how many days the month had, and in January both the year and the month change. Nothing here is broken, but the control leaves calendar arithmetic to the clerk that the program can do reliably.

The history page and the open-lines page both get their date filter from MakeDateRange, so adding the periods here gives both pages the same choices. DateRangeControls is declared in the header and I want to leave it alone. It already holds the three pointers I need, so the new behaviour can hang entirely on widgets that exist and the callers compile as they do today.

The main choice is where the periods appear. A combo box or a row of buttons would be easier to find, but it would have to be placed by each page's layout, and MakeDateRange only creates widgets without laying them out. A context menu needs no space. I put it on the check box with `Qt::ActionsContextMenu`, which shows whatever actions the widget owns and should also open from the keyboard's menu key. Because a context menu is easy to miss, the check box also gets a tool tip that mentions it.

I considered putting the same menu on the date fields and decided against it. A QDateEdit has its own context menu with the usual editing entries, and `Qt::ActionsContextMenu` would replace that menu. The fields are also disabled while the filter is off, which is exactly when a user would want to pick a period. The check box stays enabled, since nothing in MakeDateRange disables it, so it is the natural place.

Each period is a name and a function from today's date to a pair of dates, kept in one table. The table fixes the menu order and keeps the rules side by side, where they are easy to compare. The present starting range becomes one of those rules, RecentMonth, and MakeDateRange takes its initial dates from it. That way the menu entry for the most recent month always returns to the range the page opened with, relative to the current day, and the `addMonths(-1)` rule is written once.

The date has to be read when the action is triggered and not when the controls are built. A report page can stay open past midnight, and a captured date would then make "today" mean yesterday. So the handler calls `QDate::currentDate()` itself. I stay with the system date because MakeDateRange already uses it and receives no AppContext, so the context clock is out of reach without a new parameter.

Take 31 March 2026, a Tuesday. At present the fields open at 2026-02-28 and 2026-03-31, because `addMonths(-1)` clips to the end of February, and they open with the same values afterwards. To report on February the user now has to tick the box, change the first field to 2026-02-01 and the second to 2026-02-28. With the menu, choosing 上月 sets those two dates and ticks the box. 本周 gives 2026-03-30 to 2026-03-31, and 本月 gives 2026-03-01 to 2026-03-31.

The turn of the year deserves a check too. On 15 January 2026, FirstOfMonth gives 2026-01-01. One month earlier is 2025-12-01, and one day earlier is 2025-12-31, so 上月 covers December of the previous year without a special case. Subtracting from the first of the month, and not from today, is what keeps the clipping of `addMonths` out of this rule. For the week I count from Monday through `dayOfWeek()`, which numbers Monday as 1, so on a Monday the week is just that one day. The periods that include today end today and do not run on to the end of the week, month or year, which matches the way the starting range ends.

The handler sets both dates first and ticks the check box last. If a page reacts to the toggle, it then finds the new range complete; probably the pages wait for their query button anyway, and the menu does not run a report by itself. When the box is already ticked, `setChecked(true)` changes nothing and only the dates move. Ticking goes through the existing `toggled` connections, so the two fields become enabled just as they do after a click. The user can still adjust either date afterwards.

Ownership is simple. Every action is a child of the check box and is deleted with it, and the check box is also the context object of the connection. The handler copies DateRangeControls, which is only three pointers, because the local variable in MakeDateRange is gone by the time anything is triggered. Each action gets an object name made from the check box's name and the period, in the same pattern as the existing `_起` and `_止` names, so a test can find it.

A test should build the controls and confirm that the box is unticked, that both fields are disabled and that the dates are one month back and today. It should then trigger each action by its object name and check that the box is ticked, the fields are enabled and both dates follow from the current date by the rule. Triggering a second action while the box is ticked should replace both dates. Since the handler reads the system date, the test has to derive its expectations from `QDate::currentDate()`, and the fixed examples above serve as checks of the rules on paper.

@@ -1,12 +1,14 @@
 /*
  * Builds pieces the report pages share. These are a wheel filter for filter controls, a checkable
- * date range, buttons that never act as default, and PDF export of a ReportList. SaveListPdf
+ * date range with a menu of common periods, buttons that never act as default, and PDF export of
+ * a ReportList. SaveListPdf
  * copies the list's headers, widths and every cell text into a sheet input and hands it to the
  * report sheet writer. ExportListPdf adds the file dialog, the company name from the config, the
  * time from the context clock and a result message.
  */
 #include "reportcontrols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -23,6 +25,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The first and the last day of a period, both included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+/// A period offered in the menu of a date range, worked out from the day it is chosen on.
+struct DatePreset
+{
+    QStringView name;
+    DateSpan (*spanOn)(const QDate &today);
+};
+
+QDate FirstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+/// One month back up to today; a new date range starts with it.
+DateSpan RecentMonth(const QDate &today)
+{
+    return {today.addMonths(-1), today};
+}
+
+// In menu order. A period that includes today ends today.
+const DatePreset DatePresets[] = {
+    {u"今天", [](const QDate &today) { return DateSpan{today, today}; }},
+    // The week starts on Monday, which dayOfWeek() numbers 1.
+    {u"本周", [](const QDate &today) { return DateSpan{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {u"本月", [](const QDate &today) { return DateSpan{FirstOfMonth(today), today}; }},
+    // Counted from the first of this month, so the length of either month does not matter.
+    {u"上月",
+     [](const QDate &today) {
+         const QDate first = FirstOfMonth(today);
+         return DateSpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {u"今年", [](const QDate &today) { return DateSpan{QDate(today.year(), 1, 1), today}; }},
+    {u"最近一个月", RecentMonth},
+};
 
 class WheelKeeper final : public QObject
 {
@@ -42,6 +85,31 @@
     }
 };
 
+/// Gives the check box of a date range a context menu of the common periods. Choosing one sets
+/// both dates and ticks the check box.
+void AddDatePresets(const DateRangeControls &c, const QString &objectName)
+{
+    for (const DatePreset &preset : DatePresets) {
+        const QString name = preset.name.toString();
+        auto *action = new QAction(name, c.enabled);
+        action->setObjectName(objectName + u"_"_s + name);
+        const auto spanOn = preset.spanOn;
+        QObject::connect(action, &QAction::triggered, c.enabled, [c, spanOn] {
+            // The date is read now, because the page may have been open since yesterday.
+            const DateSpan span = spanOn(QDate::currentDate());
+            c.from->setDate(span.from);
+            c.to->setDate(span.to);
+            // Ticked last, so the range is complete when the filter comes on.
+            c.enabled->setChecked(true);
+        });
+        c.enabled->addAction(action);
+    }
+    // The menu is on the check box and not on the date fields: those have an editing menu of
+    // their own and are disabled while the filter is off.
+    c.enabled->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c.enabled->setToolTip(u"点击右键可选择常用日期范围"_s);
+}
+
 } // namespace
 
 void KeepWheelAway(QWidget *control)
@@ -58,7 +126,7 @@
     DateRangeControls c;
     c.enabled = new QCheckBox(label, parent);
     c.enabled->setObjectName(objectName);
-    const QDate today = QDate::currentDate();
+    const DateSpan initial = RecentMonth(QDate::currentDate());
     auto make = [&](const QString &suffix, const QString &name, const QDate &date) {
         auto *edit = new QDateEdit(date, parent);
         edit->setObjectName(objectName + suffix);
@@ -74,8 +142,9 @@
     };
     // The range defaults to one month back up to today's system date. Both fields stay disabled
     // until the check box is ticked.
-    c.from = make(u"_起"_s, u"起"_s, today.addMonths(-1));
-    c.to = make(u"_止"_s, u"止"_s, today);
+    c.from = make(u"_起"_s, u"起"_s, initial.from);
+    c.to = make(u"_止"_s, u"止"_s, initial.to);
+    AddDatePresets(c, objectName);
     return c;
 }
 
